When a child process goes wrong, the test helpers hardly say why. A run that dies of a signal and one that times out leave only the program's own output, and a lost wait status even counts as exit status 0. Please make the captured output and the log end with a line saying how the child ended, including its CPU time where known, when a run times out, dies of a signal or loses its status. A lost status must give -1. The devserver's early exit and abnormal stops need the same line, and failures to open the log or to fork should give the system's reason.

The helpers already learn how a child ended, but they throw most of it away. In `run()`, a time-out sets `timedOut`, a normal exit stores its code, and death by a signal leaves `status` at -1. The signal number sits in `waitStatus` and is then lost. The tests print `run.output` when an expectation fails, so that string is where a reader looks first, and today it holds only what the program itself managed to write.

One case is worse than silence. `waitUntil()` returns true when `waitpid` fails with anything other than `EINTR`, and it leaves `waitStatus` as the caller set it. `run()` sets it to 0, and `WIFEXITED(0)` is true with exit code 0. If the test process inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. A game that crashed would then be reported as a clean exit.

The natural place for this information would be another field in `Outcome`, but that struct lives in the header and only this source file is meant to change. The output string is also the better carrier, because every existing `<< run.output` benefits without any test being touched. So I append one line to the captured text and to the log file, marked with `[test runner]` so that nobody takes it for something the program printed.

I add that line only when a run does not end in a normal exit. A run that exits with 0, 1 or 127 already has its code in `status`, and its output stays byte for byte what the child wrote. That includes the failed `execv` case, where the child calls `_exit(127)`. Runs that time out, die of a signal or lose their status do get longer output. The crash report test probably produces such runs, so it is worth checking that it makes no exact comparison on the whole text.

The signal alone does not explain a time-out, because the answer there is always our own `SIGKILL`. What helps is whether the program was busy or stuck. The default limit of 45 seconds is chosen with slow sanitizer builds in mind, so a run that used nearly all of that time on the CPU suggests a slow build, while one that used a few milliseconds suggests a deadlock. `wait4` returns the same status as `waitpid` and fills in an `rusage` as well, so the CPU time costs no extra call. This needs `sys/resource.h`, which fits a file that already relies on `prctl`.

I put the wait result into a small `Ending` struct with a `known` flag, the wait status, the `errno` of a failed wait and the `rusage`. The flag is what separates "exited with 0" from "nobody could tell". A single function, `reap()`, does the waiting for both the non-blocking polls and the blocking wait after a kill. It returns true when the pid must not be used again, whether or not a status came with it.

`reap()` also retries on `EINTR`. The polling loop already copes with an interruption by going round again, but the blocking `waitpid` calls after `SIGKILL` ignore their result. If a signal handler interrupts one of them, the child stays a zombie. Moving the kill and the blocking wait into `killAndReap()` gives `run()` and `stop()` the same correct sequence. The deadline is still tested after the wait call, so a child that has already ended is reported even when the time is up.

Take a game that prints `loading` with a newline and then hits a segmentation fault. Today `status` is -1, `timedOut` is false and `output` is just that one line. With the new code the two fields are the same, and the output gains a second line such as `[test runner] died of signal 11 (Segmentation fault) after 130 ms of CPU time`. If a core file was written, the line says that too.

Now take a game that hangs under the default limit after 80 ms of work. Today the caller sees `timedOut` and whatever text was there. Afterwards the last line reads `[test runner] reached the time limit of 45000 ms and was killed: died of signal 9 (Killed) after 80 ms of CPU time`. There is a small race here, since the child can end by itself between the last poll and the kill. `timedOut` stays true in that case, as it is today, and the second half of the line honestly reports the exit status instead of signal 9.

The added line must not disturb what the tests read from the output. `problems()` accepts only lines that start with a time and then `warning` or `error`, so a line starting with `[test runner]` can never be counted. A killed program may stop in the middle of a line, and gluing the note to that fragment would make both hard to read. `addNote()` therefore starts a new line first when the text is not empty and does not end with a newline.

The `DevServer` constructor has the same gap and one more. It reads the log into `text`, finds no address, and then calls `waitpid`. If the server prints its error and exits between those two steps, the exception carries the older text without the error. I read the log again after the child has been reaped, when the server itself can write nothing more. The message keeps its first line and ends with the note. A wait that fails with `ECHILD` also stops the loop at once, where today it keeps polling a dead server until the ten seconds are over.

`stop()` has to keep its contract, because tests assert `server.stop()` and the return value means only that no `SIGKILL` was needed. I leave that value alone and write a note in the log in the abnormal cases: the server had to be killed, it died of a signal other than `SIGTERM`, or its status was lost. A server that exits normally gets no note whatever its code, since I do not know which code it uses after `SIGTERM`. `pid_` is cleared before the note is written, so an exception there cannot leave a reaped pid behind. The constructor's start-up time-out calls `stop()` before it reads `output()`, so its message picks up a note about a forced kill.

The two exceptions in `spawn()` belong to the same problem, because "cannot write" without a reason does not tell a missing folder from a full descriptor table. `errno` has to be saved straight away in both places. Building the message can allocate, and after a failed `fork` the `close` call comes before the check and could overwrite the value. The existing beginning of each message stays, with the reason after a colon.

A test should run a small shell command that kills itself with a known signal, and expect `status` -1, `timedOut` false and the signal number in the last line. A second one should use a sleeping program with a short limit, and check `timedOut`, the limit in the text and an empty `problems()`. A third should print text without a newline before dying, to pin the line break. Ignoring `SIGCHLD` around a run that exits with 0 should give -1, and a normal run should have exactly the program's own output.

@@ -4,12 +4,15 @@
  * until the child ends or is killed and then reads the log, while DevServer keeps the pid and
  * rereads its log to learn the address. Whoever reaps a child must also forget its pid, since the
  * system may give that number to another process.
+ * When a child ends abnormally, a line marked "[test runner]" at the end of its log says how, so
+ * that a failing test shows the cause next to the program's own output.
  */
 #include "tests/system/Program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +47,9 @@
     // inherit the flag and stay open.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + log.string());
+        // Saved first, since building the message may change errno.
+        const int openError = errno;
+        throw std::runtime_error("cannot write " + log.string() + ": " + std::strerror(openError));
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -69,21 +74,90 @@
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, why.data(), why.size());
         ::_exit(127);
     }
+    // Means something only when fork failed; the close below could overwrite it.
+    const int forkError = errno;
     ::close(fd);
     // Checked after the close so that a failed fork does not leak the log descriptor.
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(forkError));
     }
     return pid;
 }
 
-// Waits for `pid` until `deadline`; true and its wait status when it ended.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& waitStatus) {
+// What the system told about a child that is gone.
+struct Ending {
+    bool known = false; // false when the child is gone but its wait status was lost
+    int waitStatus = 0; // means something only when `known`
+    int waitError = 0;  // errno of the failed wait when not `known`
+    rusage used{};      // CPU time of the child and of the children it waited for
+};
+
+// Collects `pid`; `options` is WNOHANG for a quick look or 0 to block. False while the child still
+// runs. After true the pid must not be used again, even when the status was lost.
+bool reap(pid_t pid, int options, Ending& ending) {
+    pid_t done = 0;
+    do {
+        done = ::wait4(pid, &ending.waitStatus, options, &ending.used);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return false;
+    }
+    // The wait fails with ECHILD when SIGCHLD is ignored, which a test process can inherit. The
+    // untouched wait status would then look like a clean exit.
+    ending.known = done == pid;
+    ending.waitError = done < 0 ? errno : 0;
+    return true;
+}
+
+// Ends `pid` by force and collects it.
+Ending killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    Ending ending;
+    reap(pid, 0, ending);
+    return ending;
+}
+
+// User and system time together.
+long long cpuMillis(const rusage& used) {
+    const long long seconds = static_cast<long long>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec;
+    const long long micros = static_cast<long long>(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+    return seconds * 1000 + micros / 1000;
+}
+
+// The ending in words. The CPU time tells a program that was busy from one that was stuck.
+std::string describe(const Ending& ending) {
+    if (!ending.known) {
+        return std::string("ended, but its status was lost: ") + std::strerror(ending.waitError);
+    }
+    std::ostringstream text;
+    if (WIFSIGNALED(ending.waitStatus)) {
+        const int sig = WTERMSIG(ending.waitStatus);
+        text << "died of signal " << sig << " (" << ::strsignal(sig) << ")";
+        if (WCOREDUMP(ending.waitStatus)) {
+            text << " with a core dump";
+        }
+    } else {
+        text << "exited with status " << WEXITSTATUS(ending.waitStatus);
+    }
+    text << " after " << cpuMillis(ending.used) << " ms of CPU time";
+    return text.str();
+}
+
+// Adds `note` as a last line to `output`, the text read from `log`, and to `log` itself.
+void addNote(std::string& output, const std::filesystem::path& log, const std::string& note) {
+    // A killed program may have stopped in the middle of a line.
+    const bool midLine = !output.empty() && output.back() != '\n';
+    const std::string line = (midLine ? "\n" : "") + ("[test runner] " + note + "\n");
+    output += line;
+    std::ofstream(log, std::ios::binary | std::ios::app) << line;
+}
+
+// Waits for `pid` until `deadline`; true and its ending when it is gone.
+bool waitUntil(pid_t pid, Clock::time_point deadline, Ending& ending) {
     for (;;) {
-        // WNOHANG returns 0 while the child still runs. The deadline is tested after this call, so
-        // a child that has already ended is reported even when the time is up.
-        const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        // The deadline is tested after this call, so a child that has already ended is reported
+        // even when the time is up.
+        if (reap(pid, WNOHANG, ending)) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -119,7 +193,7 @@
 
 std::vector<std::string> Outcome::problems() const {
     // Matches a line such as "12:34:56.789 warning: low", but not one where the level word appears
-    // later in the text.
+    // later in the text. The notes from addNote() start with no time, so they never count.
     static const std::regex level(R"(^\d\d:\d\d:\d\d\.\d+ (warning|error): )");
     std::vector<std::string> found;
     std::istringstream lines(output);
@@ -135,17 +209,24 @@
             const std::filesystem::path& log, std::chrono::milliseconds limit) {
     Outcome outcome;
     const pid_t pid = spawn(program, args, log);
-    int waitStatus = 0;
-    // Three endings: a time-out kills and reaps the child and sets timedOut, a normal exit stores
-    // its code, and death by another signal leaves status at -1.
-    if (!waitUntil(pid, Clock::now() + limit, waitStatus)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &waitStatus, 0);
+    Ending ending;
+    // Four endings: a time-out kills and reaps the child and sets timedOut, a normal exit stores
+    // its code, and both death by another signal and a lost status leave status at -1.
+    if (!waitUntil(pid, Clock::now() + limit, ending)) {
+        ending = killAndReap(pid);
         outcome.timedOut = true;
-    } else if (WIFEXITED(waitStatus)) {
-        outcome.status = WEXITSTATUS(waitStatus);
+    } else if (ending.known && WIFEXITED(ending.waitStatus)) {
+        outcome.status = WEXITSTATUS(ending.waitStatus);
     }
     outcome.output = readFile(log);
+    // After a normal exit the output stays exactly what the program wrote.
+    if (outcome.timedOut) {
+        addNote(outcome.output, log,
+                "reached the time limit of " + std::to_string(limit.count()) + " ms and was killed: " +
+                    describe(ending));
+    } else if (outcome.status < 0) {
+        addNote(outcome.output, log, describe(ending));
+    }
     return outcome;
 }
 
@@ -169,15 +250,19 @@
             url_ = m[1];
             return;
         }
-        int waitStatus = 0;
+        Ending ending;
         // This call has reaped the child, so the pid is cleared before throwing.
-        if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+        if (reap(pid_, WNOHANG, ending)) {
             pid_ = -1;
-            throw std::runtime_error("the devserver stopped at start:\n" + text);
+            // Read again: the server may have written its reason after `text` was taken.
+            std::string all = output();
+            addNote(all, log_, describe(ending));
+            throw std::runtime_error("the devserver stopped at start:\n" + all);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A constructor that throws gets no destructor call, so the server must be stopped here.
+    // A constructor that throws gets no destructor call, so the server must be stopped here. The
+    // log is read after that, so the message includes the note about a server that had to be killed.
     stop();
     throw std::runtime_error("the devserver did not say where it listens:\n" + output());
 }
@@ -193,14 +278,21 @@
         return true;
     }
     ::kill(pid_, SIGTERM);
-    int waitStatus = 0;
+    Ending ending;
     // SIGTERM gets five seconds to work before SIGKILL, and both paths reap the child.
-    bool clean = waitUntil(pid_, Clock::now() + std::chrono::seconds(5), waitStatus);
+    const bool clean = waitUntil(pid_, Clock::now() + std::chrono::seconds(5), ending);
     if (!clean) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &waitStatus, 0);
-    }
+        ending = killAndReap(pid_);
+    }
+    // Cleared before the note is written, so that no failure there leaves a reaped pid behind.
     pid_ = -1;
+    // A server that crashed earlier also ends up here. It did not have to be killed, so the result
+    // stays true, but the log says what happened.
+    const bool expected = ending.known && (WIFEXITED(ending.waitStatus) || WTERMSIG(ending.waitStatus) == SIGTERM);
+    if (!clean || !expected) {
+        std::string text = output();
+        addNote(text, log_, (clean ? "" : "did not stop within 5 s of SIGTERM and was killed: ") + describe(ending));
+    }
     return clean;
 }
 
